Looking up the description of a capability code compares it with the table entries one after another from the start. The About window does this for each code it shows, so codes late in the table and unknown codes cost the most. Make the lookup take far fewer comparisons on a long table, with the same texts returned for known codes, unknown codes and both languages.

GetCapsText walks QorCapsTable from index 0 and returns at the first entry whose code matches. A code near the end therefore costs almost a full pass, and an unknown code always costs one. The About window calls the function inside a loop over codes, so filling that list repeats the walk for each line, and the total work grows with the number of capabilities shown times the length of the table.

The table already has what a faster search needs: QorCaps.h promises that every code stands in ascending order, with QOR_CAPS_MAX as the last entry. I can therefore use std::lower_bound over the same range that the loop covers today, which AskedCapsCount() bounds. A hash map built on first use would also be quick, but it would need its own storage and initialisation for constant data that is already sorted. Indexing the table directly by code does not work, because the codes have gaps: 0x00-0x05, then 0x0F-0x37, then 0x200-0x20D. I put the search into a small helper, FindCaps, beside AskedCapsCount(), so that the bound and the search over it stay together and GetCapsText is left with choosing the text.

std::lower_bound returns the first entry whose code is not less than the wanted one, which is not necessarily a match. FindCaps must therefore check two things: that the result is not the end of the range, and that the code is equal. A code that falls into a gap, such as 0x100, lands on a neighbouring entry with a larger code and is rejected by the equality check. QOR_CAPS_MAX stays outside the searched range, as it is now, so it still gets the "wrong code" text. The language rule does not change either: 1 gives Russian and any other value English.

If every number in those three ranges is used, the searched part holds 61 entries. For 0x20D the present loop then makes 61 comparisons, while the binary search needs at most 6 plus the final equality check, and the returned text is the same. For 0x400 with language 0 the loop runs through all the entries and returns "Wrong CAPS-code specified!". With the new search, std::lower_bound reaches the end of the range, FindCaps returns null, and the same text comes back. QOR_CAPS_DEVICE_PCI with language 2 still gives "Device has PCI interface.". The saving per call is modest, but it applies to each code in the About window's loop.

The one new dependency is on the table's order, which the linear walk did not need. An entry placed out of order could now be missed, so I state the requirement in the comment on FindCaps. A test should go through every entry before the last and expect its own ru and en texts, since that would expose a misplaced entry. It should also cover a code inside a gap, one above the whole table, and QOR_CAPS_MAX itself. No caller has to change, because the signature and the results stay as they are.

@@ -21,6 +21,19 @@
 
 // Table entries asked for and searched: all but the closing QOR_CAPS_MAX.
 std::size_t AskedCapsCount() { return QorCapsTableSize - 1; }
+
+// The table entry of a code, or null when the code is unknown or is the closing QOR_CAPS_MAX.
+// A binary search: it relies on QorCapsTable being in ascending order of code, so an entry put
+// out of order there may not be found here.
+const QorCapsDescription* FindCaps(std::uint32_t code) {
+  const QorCapsDescription* const end = QorCapsTable + AskedCapsCount();
+  const QorCapsDescription* const entry = std::lower_bound(
+      QorCapsTable, end, code,
+      [](const QorCapsDescription& item, std::uint32_t wanted) { return item.code < wanted; });
+  // The search stops at the first code that is not less, which for a code in a gap is another one.
+  if (entry == end || entry->code != code) return nullptr;
+  return entry;
+}
 
 // Fills a list from a list query: the buffer is cleared first and keeps its
 // capacity; the driver writes the elements and the length.
@@ -284,10 +297,10 @@
 // The table's closing entry is not searched, so its code gets the same "wrong code" text as an
 // unknown one. Language 1 picks Russian and any other value English.
 std::u16string GetCapsText(std::uint32_t code, int language) {
-  for (std::size_t i = 0; i < AskedCapsCount(); ++i) {
-    if (QorCapsTable[i].code == code) return language == 1 ? QorCapsTable[i].ru : QorCapsTable[i].en;
-  }
-  return language == 1 ? u"Задан неверный CAPS-код!" : u"Wrong CAPS-code specified!";
+  const bool russian = language == 1;
+  const QorCapsDescription* const entry = FindCaps(code);
+  if (entry == nullptr) return russian ? u"Задан неверный CAPS-код!" : u"Wrong CAPS-code specified!";
+  return russian ? entry->ru : entry->en;
 }
 
 }  // namespace vandrel
